The latch and flip-flop steps each look after the state word by hand. They reassign it after every change to Q, pass its address along to find out whether the clock rose, then write the outputs and return the word as separate actions. Leaving out any one of these would silently lose state. The JK next-state rule is also a chain of nested conditionals that is hard to check. Please rework rs_step, d_step and jk_step so that state handling lives in one place and each function reads as its own rule. Results, outputs and the state word layout must stay as they are.

The three sequential functions share a state word in which kStateQ holds the stored Q and kStateClock holds the clock level from the last evaluation. Three free helpers work on that word today. The first, with_q, returns a changed copy, rose changes the word through a pointer and also answers a question, and q_outputs only reads it. Each step function has to know which convention applies to which helper, and has to combine them correctly.

That mix is the real weakness. A line such as with_q(state, true) without the assignment compiles and does nothing useful, and a step that forgets q_outputs leaves its outputs unset. The call rose(in[1], &state) sits inside an if condition, yet it also overwrites the clock bit. Nothing is wrong with the results today. The cost is that anyone changing one of these functions has to repeat the same bookkeeping without a slip.

The second difficulty is the assignment in jk_step, which nests three conditional operators to choose between toggling, setting, clearing and keeping. It is correct, but a reader has to work through four arms to confirm it. The rule is smaller than that. When Q is clear, only J can change it, and when Q is set, only K can. The next Q is therefore J in the first case and the inverse of K in the second.

I put the word into a small class, Cell, in the anonymous namespace. It is constructed from the old state, and store changes Q, clock_rose takes the clock level and reports a rise, and finish writes both outputs and returns the new word. Because finish does the last two jobs together, a step that ends with return cell.finish(out) cannot return the word and forget the outputs. Both writes to the word go through one private member, set_bit, so the masking expression exists once.

An obvious alternative is a plain struct with two bool fields, unpacked at the start of a step and packed again at the end. I decide against it because packing would rebuild the word from those two fields and drop any other bit it carried. The present expressions change one bit and leave the rest of the word alone. Keeping the int32_t inside Cell preserves that exactly, and the stored state needs no conversion. Another option is to give with_q a pointer parameter like the one rose has, but the steps would still have to pair the outputs with the return value themselves.

The clock handling has to keep its order. The old bit must be read before the new level is stored, or no rise would ever be detected. In clock_rose the constants now and before are still computed first, and set_bit runs after them. An unknown clock still goes through high, so -1 is stored as low and a later 1 counts as a rise. That may be debatable as a simulation rule, but changing it would change results, and this work is about structure.

For the D flip-flop I take state 0 with D and clock both 1. Under the present lines rose sets the clock bit, giving 2, and returns true, then with_q sets Q and the word is 3 with outputs 1 and 0. Under the new lines clock_rose leaves state_ at 2 and returns true, store(true) makes it 3, and finish writes 1 and 0 and returns 3. If D then drops to 0 while the clock stays high, neither form sees a rise, so the word stays at 3.

For the JK flip-flop I take state 1 with J, K and clock at 1 and set and reset at 0. At present the word becomes 3 when the clock is stored, q is true, the first arm selects !q, and the result is 2 with outputs 0 and 1. With Cell the word also becomes 3 first, then cell.q() is true, so the stored value is !k, which is false. The result is again 2 with outputs 0 and 1.

The other JK combinations agree as well. With Q set, J alone gives !k as true, K alone gives false, and neither gives true, which matches set, reset and keep. With Q clear, the result is simply j, so J alone and both together set Q, while K alone and neither leave it clear. Set and reset stay outside the clock condition, and reset is still tested after set, so it wins when both inputs are high.

The latch needs one exception. When S and R are both high, both outputs are 0 although the stored bit is kept, and finish would make the outputs opposite. That branch therefore keeps its early return of the untouched state and never builds a Cell. I considered giving finish a flag for this case, but it belongs to rs_step alone and would complicate the member that the flip-flops also use. Below that branch at most one of S and R is high, so the order of the two store calls does not matter.

The function signatures stay the same, so callers have nothing to adapt, and the header's description of the state word still holds. The comments do have to follow the code. The one in rs_step names q_outputs and the one in d_step names rose, and both would mislead once those functions are gone. The JK comment should also explain why the short expression covers all four input pairs, since that is no longer spelled out arm by arm, and it keeps the worked example from state 1.

A test should pin down that behaviour is unchanged. For jk_step it is practical to run every state from 0 to 3 against each of the levels -1, 0 and 1 on all five inputs, and compare with a plainly written table of the J K rules. For d_step I would check a rise, a held high clock with D changing, and a clock going from 1 to -1 and back to 1. For rs_step the important case is both inputs high from state 1: outputs 0 and 0, with state 1 returned.

@@ -8,22 +8,38 @@
 // on one.
 bool high(int level) { return level > 0; }
 
-// Changes only the Q bit; the clock bit in the same word stays.
-int32_t with_q(int32_t state, bool q) { return q ? state | kStateQ : state & ~kStateQ; }
+// The state word of a latch or flip-flop during one step: taken from the old state, changed
+// through the members and handed back by finish.
+class Cell {
+ public:
+  explicit Cell(int32_t state) : state_(state) {}
 
-// The clock bit of the new state, and whether the clock rose.
-bool rose(int clock, int32_t* state) {
-  // The old clock bit is read before it is overwritten. An unknown clock is stored as low, so
-  // going from -1 to 1 counts as a rise.
-  const bool now = high(clock), before = (*state & kStateClock) != 0;
-  *state = now ? *state | kStateClock : *state & ~kStateClock;
-  return now && !before;
-}
+  bool q() const { return (state_ & kStateQ) != 0; }
 
-void q_outputs(int32_t state, int out[2]) {
-  out[0] = state & kStateQ ? 1 : 0;
-  out[1] = 1 - out[0];
-}
+  // Changes only the Q bit; the clock bit in the same word stays.
+  void store(bool value) { set_bit(kStateQ, value); }
+
+  // Stores the clock level of this step and tells whether the clock rose.
+  bool clock_rose(int level) {
+    // The old clock bit is read before it is overwritten. An unknown clock is stored as low, so
+    // going from -1 to 1 counts as a rise.
+    const bool now = high(level), before = (state_ & kStateClock) != 0;
+    set_bit(kStateClock, now);
+    return now && !before;
+  }
+
+  // Writes Q and its opposite Q', and gives the new state word.
+  int32_t finish(int out[2]) const {
+    out[0] = q() ? 1 : 0;
+    out[1] = 1 - out[0];
+    return state_;
+  }
+
+ private:
+  void set_bit(int32_t bit, bool on) { state_ = on ? state_ | bit : state_ & ~bit; }
+
+  int32_t state_;
+};
 
 // Segments a-g of the hexadecimal digits.
 constexpr int32_t kDigits[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
@@ -66,36 +82,37 @@
 int32_t rs_step(const int in[2], int32_t state, int out[2]) {
   const bool s = high(in[0]), r = high(in[1]);
   if (s && r) {
-    // Q and Q' are equal only here, so q_outputs, which makes them opposite, is passed by.
+    // Q and Q' are equal only here, so finish, which makes them opposite, is passed by.
     out[0] = out[1] = 0;
     return state;
   }
-  if (s) state = with_q(state, true);
-  if (r) state = with_q(state, false);
-  q_outputs(state, out);
-  return state;
+  Cell cell(state);
+  if (s) cell.store(true);
+  if (r) cell.store(false);
+  return cell.finish(out);
 }
 
 int32_t d_step(const int in[2], int32_t state, int out[2]) {
-  // rose stores the clock level on every call, edge or not. From state 0 with D and clock high the
-  // state becomes 3; a later call with the clock still high ignores D.
-  if (rose(in[1], &state)) state = with_q(state, high(in[0]));
-  q_outputs(state, out);
-  return state;
+  Cell cell(state);
+  // clock_rose stores the clock level on every call, edge or not. From state 0 with D and clock
+  // high the state becomes 3; a later call with the clock still high ignores D.
+  if (cell.clock_rose(in[1])) cell.store(high(in[0]));
+  return cell.finish(out);
 }
 
 int32_t jk_step(const int in[5], int32_t state, int out[2]) {
-  if (rose(in[1], &state)) {
-    const bool j = high(in[0]), k = high(in[2]), q = state & kStateQ;
+  Cell cell(state);
+  if (cell.clock_rose(in[1])) {
+    const bool j = high(in[0]), k = high(in[2]);
+    // A clear Q takes J and a set Q takes the inverse of K, so J K 11 toggles and 00 keeps.
     // Toggling from state 1 (Q set, clock low) with J, K and clock high gives state 2: Q cleared,
     // clock high.
-    state = with_q(state, j && k ? !q : j ? true : k ? false : q);
+    cell.store(cell.q() ? !k : j);
   }
-  if (high(in[3])) state = with_q(state, true);
+  if (high(in[3])) cell.store(true);
   // Tested after set, so that reset has the last word.
-  if (high(in[4])) state = with_q(state, false);
-  q_outputs(state, out);
-  return state;
+  if (high(in[4])) cell.store(false);
+  return cell.finish(out);
 }
 
 int32_t seg7_digit_mask(const int in[4]) {
